The update window test runs with one pair of versions only: client 26.01, database 26.03. A window that always painted script 101 yellow and script 102 red would pass, so nothing shows that these marks depend on the versions. Please cover several version pairs, including a client that has reached a script's version, a database past both scripts, and a client and database that are both past them. Script 104 differs from 103 only by the lock, yet its colours are never read; please check them. A check that a colour is absent must also fail when its cell is outside the picture.

The test judges the update window by the pixels of one grabbed picture, and the two marks it is most concerned with come from a comparison of versions. The comment on the scripts states the rule: a script too new for the client only is yellow, and one too new for the database as well is red. SetUp fixes the client at 26.01 and the database at 26.03, so script 101, which asks for 26.02, is yellow, and script 102, which asks for 26.04, is red.

Because neither version ever varies, the two EXPECT_EQ lines cannot tell a comparison from a constant. A window that coloured the version cell of 101 yellow and that of 102 red without reading either version would satisfy them. The rule has two inputs, and the test has to move each of them before it can claim to check the rule.

I see a second gap in the data. The comment above scripts 103 and 104 says that the lock is the only thing that sets them apart, which makes 104 the natural counterpart to the locked row. But 104 receives the focus, and the comment there says that none of its cells is read. If the window painted every done script red, the red cells of 103 would look correct and nothing would contradict them.

The third weakness is in the checks for an absent colour. EXPECT_NE against red or yellow also holds when the sampled point lies outside the picture, because QImage gives no meaningful colour there. The blue count behaves in the same way: for an empty rectangle the loops of bluePixels do not run, the count is 0, and the check that expects 0 for the caption of 101 passes without a pixel having been looked at.

For the versions I choose a value-parameterised fixture. SetUp already has the order I want to keep: it sets the client version, then changes the settings row, and then logs the session in. With TestWithParam, SetUp can read both versions through GetParam, so each case has its versions in place before the login. Changing them in the test body would come after the login, and I would then have to know whether the session or the window keeps a copy of either value.

The alternative is to split the body into helper methods and write several TEST_F bodies. That would move the three lambdas and most of the checks into the class, although the route from menu to picture is identical for every pair. With a parameter the body stays one piece, and the lock, the group caption and the window title are also checked again under every version pair.

Four pairs are enough. DatabaseAhead keeps today's 26.01 and 26.03, with yellow for 101 and red for 102. ClientAtScript raises the client to 26.02, which is exactly what 101 asks for, so 101 loses its mark while 102 stays red. DatabaseBeyondScripts keeps the client at 26.01 and moves the database to 26.05, so 102 is too new for the client only and turns yellow. BothBeyondScripts puts both at 26.05, and neither script is marked.

Take script 101 as an example. Today its version cell is compared with (255, 255, 128) once, at client 26.01. In the new cases the same cell must have that colour at client 26.01 with the database at 26.03 and at 26.05, and must have neither yellow nor red at client 26.02 and at client 26.05. A window with a hard-wired yellow fails in the last two. For 102 the expected result goes from red at database 26.03 to yellow at database 26.05 while the client stays at 26.01, so the database side is exercised on its own.

I leave out a client that is newer than the database. The comment defines red as too new for the database as well as the client, so it does not say what a script between an older database and a newer client should look like. I should not turn a guess into an expectation.

An unmarked cell needs a precise meaning. I do not want to name the background colour, since that probably depends on the style. checkVersionCell therefore compares the cell with both mark colours and requires each match to be exactly what the case says. For the original pair this is as strict as before: 101 must equal yellow and 102 must equal red. The failure text carries the script id and the colour found.

To read 104, I have to take the focus off it. I add script 105, done and at the same version, whose only purpose is to hold the focus. It joins the list of rows that must exist, because the focus call looks its node up. The text and caption cells of 104 must then not be red, and its version cell must be unmarked. Since there is one more row to show, I also raise the window height from 500 to 600.

The visibility check belongs in cellRect, because colourAt and bluePixels both get their rectangle from it. It tests the point that colourAt samples, 3 pixels left of and 2 above the lower right corner, against the viewport's rectangle. If the tree answers with an empty rectangle at (0, 0), bottomRight is (-1, -1) and the tested point is (-4, -3), so the check fails and names the cell. Today the same rectangle lets an absent-colour check pass.

Some comments have to follow. The one in SetUp describes a single pair of versions, and the one on the counter-checks speaks of a version equal to the client's, whereas in two of the cases the group's 26.01 is below the client. I also sample the text cell of 102 there, since that comment speaks of too-new scripts in general and only 101 is read today. PrintTo gives each case a readable name in the test output in place of raw struct bytes.

What someone running the tests will notice is that the single test becomes four, with Versions in front of the fixture name and the case name at the end, so a filter on the exact old name no longer matches. The window is now opened up to four times in one process. SetUp and TearDown prepare and release the package around each test and every case has its own main form, so this probably works as it stands, but repeated loading of the module is the one thing I would confirm on the first run.

@@ -1,5 +1,6 @@
 // The host's demo menu opens the update window from the module file; once loaded, its
-// picture marks the group, the too-new and the locked scripts in their cells.
+// picture marks the group, the too-new and the locked scripts in their cells, and the marks of
+// the too-new scripts follow the versions of the client and the database.
 #include "host/FormMainMenu.h"
 #include "host/HauptForm.h"
 #include "host/HostSession.h"
@@ -26,8 +27,30 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// How the version cell of a script is marked.
+enum class Mark { None, Yellow, Red };
+
+// A pair of versions, and the marks that the version cells of two scripts get under it: 101 asks
+// for 26.02 and 102 for 26.04.
+struct VersionCase
+{
+    const char* name;
+    const char* client;
+    const char* database;
+    Mark mark101;
+    Mark mark102;
+};
+
+// Names the case in the test output, in place of the bytes of the struct.
+void PrintTo(const VersionCase& versions, std::ostream* out)
+{
+    *out << versions.name;
+}
 
 // Takes the whole route from login to painted window: the menu entry is started in a real main
 // form and the window it returns is judged by the pixels of one grabbed picture. SetUp prepares
@@ -35,7 +58,8 @@
 // the demo data, and logs the session in last. The test adds its scripts before it starts the menu
 // entry, so they belong to the window's first load. TearDown gives the shared state back, since
 // the constants and the store path outlive the fixture.
-class DbUpdatesHostMenu : public ::testing::Test
+// The parameter gives the client and the database their versions.
+class DbUpdatesHostMenu : public ::testing::TestWithParam<VersionCase>
 {
 protected:
     void SetUp() override
@@ -44,13 +68,13 @@
         TavrinUtils::InitializeDialogs();
         Heskel280Package::PackageInitialize();
         m_savedClient = UQorRtl::Constants::TavrinClientVersion;
-        UQorRtl::Constants::TavrinClientVersion = QStringLiteral("26.01.00.00");
+        UQorRtl::Constants::TavrinClientVersion = QString(GetParam().client);
         // The demo data as the demo command loads it.
         LoadDemoData(db);
         // An UPDATE adds no row, so this relies on the TavrinVersion row being there once the demo
-        // data is loaded. With the client at 26.01 and the database at 26.03, a script for 26.02
-        // lies between the two and one for 26.04 beyond both.
-        db.exec("UPDATE settings SET s_inha = '26.03.00.00' WHERE s_vari = 'TavrinVersion'");
+        // data is loaded. Both versions come from the case and are in place before the login.
+        db.exec(QStringLiteral("UPDATE settings SET s_inha = '%1' WHERE s_vari = 'TavrinVersion'")
+                    .arg(QString(GetParam().database)));
         session.Login(TestDatabaseLogin(db.name()));
     }
     void TearDown() override
@@ -91,10 +115,11 @@
     QString m_savedClient;
 };
 
-TEST_F(DbUpdatesHostMenu, TheDemoEntryOpensTheUpdateWindowWithItsRowsMarked)
-{
-    // The database is ahead of the client: 101 is too new for the client only (yellow),
-    // 102 for the database as well (red); 103 is locked (red row); 104 is done.
+TEST_P(DbUpdatesHostMenu, TheDemoEntryOpensTheUpdateWindowWithItsRowsMarked)
+{
+    // How 101 and 102 are marked depends on the versions of the case: a script too new for the
+    // client only is yellow, one too new for the database as well is red. 103 is locked (red row)
+    // and 104 is done, both for a version that the client has reached in every case.
     AddScript("100", "", "", "26.01.00.00");
     AddScript("101", "100", "SELECT 1", "26.02.00.00");
     AddScript("102", "100", "SELECT 1", "26.04.00.00");
@@ -102,6 +127,8 @@
     // sets them apart.
     AddScript("103", "100", "SELECT 1", "26.01.00.00", "upd_sperr = true, upd_donedat = currenttime()");
     AddScript("104", "100", "SELECT 1", "26.01.00.00", "upd_donedat = currenttime()");
+    // 105 is there to hold the focus, so that the cells of 104 can be read.
+    AddScript("105", "100", "SELECT 1", "26.01.00.00", "upd_donedat = currenttime()");
 
     THauptForm main(session);
     QorApplication::SetMainForm(&main);
@@ -121,14 +148,14 @@
     ASSERT_NE(tree, nullptr);
     // The lambdas below use the nodes without a null check, so a missing row has to end the test
     // here.
-    for (const char* id : {"100", "101", "102", "103", "104"})
+    for (const char* id : {"100", "101", "102", "103", "104", "105"})
         ASSERT_NE(tree->FindNodeByKey(QString(id)), nullptr) << id;
 
-    window->resize(1400, 500);
+    window->resize(1400, 600);
     tree->FullExpand();
-    // The focus goes to 104 because none of its cells is read below, which keeps focus painting
+    // The focus goes to 105 because none of its cells is read below, which keeps focus painting
     // out of the compared colours.
-    tree->SetFocusedNode(tree->FindNodeByKey(QStringLiteral("104")));
+    tree->SetFocusedNode(tree->FindNodeByKey(QStringLiteral("105")));
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
     // Converts a cell from viewport to window coordinates and then to picture pixels. With a
@@ -138,6 +165,10 @@
         TTreeListNode* node = tree->FindNodeByKey(QString(id));
         const int column = tree->ColumnIndex(tree->ColumnByFieldName(QString(field)));
         const QRect cell = tree->CellRect(node, column);
+        // Without this, a cell outside the picture would pass every check for an absent colour.
+        // The point is the one that colourAt reads.
+        EXPECT_TRUE(tree->viewport()->rect().contains(cell.bottomRight() - QPoint(3, 2)))
+            << id << " " << field << " is not in the picture";
         return QRect(tree->viewport()->mapTo(window, cell.topLeft()) * shot.devicePixelRatio(),
                      cell.size() * shot.devicePixelRatio());
     };
@@ -147,13 +178,24 @@
     };
     const QColor red(247, 182, 166);
     const QColor yellow(255, 255, 128);
-    EXPECT_EQ(colourAt("101", "upd_minver"), yellow);
-    EXPECT_EQ(colourAt("102", "upd_minver"), red);
+    // Compares a version cell with both mark colours, so an unmarked cell must have neither.
+    auto checkVersionCell = [&](const char* id, Mark mark) {
+        const QColor colour = colourAt(id, "upd_minver");
+        EXPECT_EQ(colour == yellow, mark == Mark::Yellow) << id << " is " << qPrintable(colour.name());
+        EXPECT_EQ(colour == red, mark == Mark::Red) << id << " is " << qPrintable(colour.name());
+    };
+    checkVersionCell("101", GetParam().mark101);
+    checkVersionCell("102", GetParam().mark102);
+    checkVersionCell("104", Mark::None);
+    // The lock marks its row whatever the versions are.
     EXPECT_EQ(colourAt("103", "upd_txt"), red);
     EXPECT_EQ(colourAt("103", "upd_bez"), red);
-    // The counter-checks: a too-new script does not turn its text cell red, and a version equal to
-    // the client's is not marked yellow.
+    // The counter-checks: a too-new script does not turn its text cell red, a done script without
+    // the lock has no red row, and a version that the client has reached is not marked yellow.
     EXPECT_NE(colourAt("101", "upd_txt"), red);
+    EXPECT_NE(colourAt("102", "upd_txt"), red);
+    EXPECT_NE(colourAt("104", "upd_txt"), red);
+    EXPECT_NE(colourAt("104", "upd_bez"), red);
     EXPECT_NE(colourAt("100", "upd_minver"), yellow);
     // The group's caption is written in its own blue, a script's caption is not.
     auto bluePixels = [&](const QRect& cell) {
@@ -175,4 +217,16 @@
     EXPECT_TRUE(main.close());
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, DbUpdatesHostMenu,
+                         ::testing::Values(
+                             // 26.02 lies between the client and the database, 26.04 beyond both.
+                             VersionCase{"DatabaseAhead", "26.01.00.00", "26.03.00.00", Mark::Yellow, Mark::Red},
+                             // The client has just reached 26.02; 26.04 is still beyond both.
+                             VersionCase{"ClientAtScript", "26.02.00.00", "26.03.00.00", Mark::None, Mark::Red},
+                             // Both scripts are too new for the client, neither for the database.
+                             VersionCase{"DatabaseBeyondScripts", "26.01.00.00", "26.05.00.00", Mark::Yellow, Mark::Yellow},
+                             // Neither script is too new for anything.
+                             VersionCase{"BothBeyondScripts", "26.05.00.00", "26.05.00.00", Mark::None, Mark::None}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
